Converting a world point to local space gives wrong results below a parent that is both rotated and flattened by a zero scale. If the child is rotated too, rounding can hide the flattening, and the local point comes back as huge, meaningless numbers. Placing an object by world position there can store those numbers. Very large scales also break the conversion, giving zeros or NaN. Flattening should be recognised at whichever level it occurs, and the flattened axis should read as 0 there. Strongly squashed parents should convert more accurately. Ordinary hierarchies should keep their results, apart from rounding.

The inverse is derived today from the finished world axes. `withInverse()` takes `w.axis`, which already combines every level of the chain, computes one determinant from those three vectors and divides the cross products by it. Whether an inverse exists is decided by `det != 0.0f && std::isfinite(scale)`. That question is really about the scales of the individual levels, but the code puts it to a number in which all of them have been mixed together.

The test holds when the object itself has the zero scale. One of its axes is then exactly the zero vector, so the determinant is exactly 0. It stops holding one level further down. If the parent is flattened and rotated, and the child has a rotation of its own, all three world axes of the child are non-zero and lie in one plane. Their true determinant is 0, but the computed one is the rounding residue of products that ought to cancel.

Suppose axes of about unit length leave a residue of 1e-8. Then `scale` is 1e8, which is finite, so `invertible` becomes true and the rows of `inverse` get entries of up to about 1e8. A point one unit off the plane reads as something like 1e8, and even a point in the plane picks up noise multiplied by that factor. With other angles the residue may happen to be exactly 0 and the answer is right, so the fault comes and goes as things rotate. `setPosition()` probably converts through the parent in the same way, in which case the bad value is also stored as a local position.

The other end of the range fails as well. Take an unrotated root with a local scale of 1e13 on each axis. `across` is (1e26, 0, 0), and the determinant would be 1e39, which exceeds the float range and becomes infinity. Its reciprocal is 0, which passes both parts of the test, so `inverse[0]` is (0, 0, 0) and the point (1e13, 0, 0) reads as 0 instead of 1. With still larger scales `across` itself overflows, and infinity times 0 gives NaN.

My first idea is a tolerance: treat the axes as flattened when the determinant is small compared with the product of their lengths. That would catch the residue, but it needs a threshold that someone has to choose. It would also push strongly squashed but perfectly invertible chains onto the slower path. The information I want is exact at each level, so I prefer not to estimate it after the levels have been multiplied together.

`withAxes()` already shows the better shape. It computes this level's own contribution and then passes it through the parent's kept axes. The inverse can be built the same way from the other side: take the rows that undo this level and combine them with the parent's kept inverse rows. If the parent reports that it has no inverse, then this level has none either, whatever its own rotation does. No determinant of mixed levels is involved any more, so there is no residue to misread.

A single level undoes its rotation and then its scale. For that I need the rotation's columns without the scale, so `scaledColumns` becomes `rotationColumns`, and `withAxes()` multiplies each column by its scale component itself. These are the same products in the same order as before, so the axes do not change. The quarter-turn example in the comment has to lose its factor of 2 and now ends at (0, 0, -1).

For a perfect unit quaternion, the inverse rows of the rotation would simply be its columns. I do not want to rely on that. A rotation accumulated through many products can drift slightly from unit length, and its matrix is then not exactly orthogonal. The present code inverts the actual matrix, so a point taken out to world space and back agrees even then. `inverseRotationRows` therefore keeps the cross products and the determinant, but applies them to one unscaled rotation, where the determinant is close to 1.

Dividing those rows by `local_.scale` makes the flattened case explicit. A zero scale divides at least one non-zero component, which gives infinity, while the zero components give NaN. Combining with the parent's rows cannot turn either of them back into a finite number. One finiteness check on the three finished rows therefore covers a zero scale at this level, a scale so small that its reciprocal overflows, and a chain whose combined reciprocals overflow. A NaN scale also ends up without an inverse, as it does now.

For an ordinary chain the answers agree. With an unrotated parent of scale 2 and a child of scale 4, the present code has axes of length 8, a determinant of 512 and a first row of 64 / 512 = 0.125. The new code divides (1, 0, 0) by 4 and weights the parent's row (0.5, 0, 0) by 0.25, which is again 0.125. For the root of scale 1e13, the first row becomes (1e-13, 0, 0), and the point (1e13, 0, 0) reads as 1. Other inputs may differ in the last bits, because the divisions happen in another order.

The order inside `withInverse()` matters. It has to call `world()` before testing `inverseKnown`, because that call may recompute and clear the flag. It no longer needs `withAxes()`, since the rows do not come from this object's axes. `invertible` is set to false before the parent is examined, so the early return for a flattened parent leaves a complete, known answer behind. The next read then does not repeat the work.

The first inverse read on a deep object now also builds the inverse of each ancestor that does not have one yet. Those are kept as well, so siblings below the same parent share them, and an object that moves under a still parent only redoes its own level. In exchange, chains with small scales gain a kept inverse. Two levels of 1e-7 give a determinant around 1e-42 today, whose reciprocal overflows, so they count as not invertible. The rows for them are about 1e14, which is well within range.

`inverseThroughParents()` keeps its arithmetic. It asks the parent for `inverseTransformPoint(world)`, and with the flag now reliable, that walk ends at the nearest ancestor that does have an inverse. I only extend its comment, because the conditions that lead there are now decided level by level and are worth stating beside it.

A test should rotate a parent by an uneven angle, set one of its scale components to 0, give the child a rotation about a different axis, and compare the child's `inverseTransformPoint` with undoing the levels by hand. Running that over several angles matters, since a single angle may happen to produce a determinant of exactly 0. A second case should use a root with scale 1e13, and a third a parent squashed to about 1e-6 above a rotated child. The existing tests already cover a middle object with scales (2, 1, 0.5) and (2, 0, 0.5), so they guard the ordinary and the flattened path, and they should pass as they are.

@@ -4,6 +4,9 @@
  * the next read goes through recompute(), which brings the parent up to date first. Axes, inverse
  * and yaw are worked out only when asked for, each behind a flag that recompute() clears. The kept
  * values are mutable, so even a const read may write to them.
+ *
+ * Axes and inverse are both built level by level from the parent's kept ones. The inverse is not
+ * taken from the finished axes, where rounding can hide that a level above flattened them.
  */
 #include "Transform.h"
 
@@ -24,16 +27,37 @@
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) && sameBits(a.w, b.w);
 }
 
-// The columns of the rotation's matrix, each scaled: the same products Quat::rotate makes.
-void scaledColumns(const Quat& q, Vec3 s, Vec3 (&out)[3]) {
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The columns of the rotation's matrix, unscaled: the same products Quat::rotate makes.
+void rotationColumns(const Quat& q, Vec3 (&out)[3]) {
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    // For a quarter turn about y (y and w about 0.707) and s.x = 2, yy and wy are 0.5, so the
-    // local x axis lands on (0, 0, -2).
-    out[0] = Vec3{1.0f - 2.0f * (yy + zz), 2.0f * (xy + wz), 2.0f * (xz - wy)} * s.x;
-    out[1] = Vec3{2.0f * (xy - wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + wx)} * s.y;
-    out[2] = Vec3{2.0f * (xz + wy), 2.0f * (yz - wx), 1.0f - 2.0f * (xx + yy)} * s.z;
+    // For a quarter turn about y (y and w about 0.707), yy and wy are 0.5, so the local x axis
+    // lands on (0, 0, -1).
+    out[0] = Vec3{1.0f - 2.0f * (yy + zz), 2.0f * (xy + wz), 2.0f * (xz - wy)};
+    out[1] = Vec3{2.0f * (xy - wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + wx)};
+    out[2] = Vec3{2.0f * (xz + wy), 2.0f * (yz - wx), 1.0f - 2.0f * (xx + yy)};
+}
+
+// The rows of the inverse of that matrix. For a unit quaternion they equal the columns, but a
+// rotation built up from many products drifts from unit length, and only the full inverse then
+// takes a point back to where it came from. Without scale the determinant stays close to 1.
+void inverseRotationRows(const Quat& q, Vec3 (&out)[3]) {
+    Vec3 c[3];
+    rotationColumns(q, c);
+    // Each row is the cross product of the other two columns divided by the determinant.
+    const Vec3 across = c[1].cross(c[2]);
+    const float det = c[0].dot(across);
+    out[0] = across / det;
+    out[1] = c[2].cross(c[0]) / det;
+    out[2] = c[0].cross(c[1]) / det;
+}
+
+// The sum of the three rows, each weighted by one component of `by`.
+Vec3 weightedSum(const Vec3 (&rows)[3], Vec3 by) {
+    return rows[0] * by.x + rows[1] * by.y + rows[2] * by.z;
 }
 
 // One sequence for every transform, so that a version is never reused, even by an
@@ -77,7 +101,10 @@
     const World& w = world();
     if (w.axesKnown) return w;
     Vec3 own[3];
-    scaledColumns(local_.rotation, local_.scale, own);
+    rotationColumns(local_.rotation, own);
+    own[0] *= local_.scale.x;
+    own[1] *= local_.scale.y;
+    own[2] *= local_.scale.z;
     const Transform* p = parentTransform();
     const World* pw = p != nullptr ? &p->withAxes() : nullptr;
     // own[i] is in the parent's space, so the parent's axes turn and scale it once more.
@@ -87,23 +114,29 @@
 }
 
 const Transform::World& Transform::withInverse() const {
-    const World& w = withAxes();
+    // This call comes before the flag test because it may recompute and clear inverseKnown.
+    const World& w = world();
     if (w.inverseKnown) return w;
-    const Vec3(&a)[3] = w.axis;
-    // Each row of the inverse is the cross product of the other two axes divided by the
-    // determinant. Axes of length 2, 4 and 5 along x, y and z give a determinant of 40 and a first
-    // row of (20, 0, 0) / 40 = (0.5, 0, 0).
-    const Vec3 across = a[1].cross(a[2]);
-    const float det = a[0].dot(across);
-    const float scale = 1.0f / det;
-    // A determinant so small that its reciprocal overflows counts as not invertible, just like 0.
-    world_.invertible = det != 0.0f && std::isfinite(scale);
-    if (world_.invertible) {
-        world_.inverse[0] = across * scale;
-        world_.inverse[1] = a[2].cross(a[0]) * scale;
-        world_.inverse[2] = a[0].cross(a[1]) * scale;
-    }
+    const Transform* p = parentTransform();
+    const World* pw = p != nullptr ? &p->withInverse() : nullptr;
     world_.inverseKnown = true;
+    world_.invertible = false;
+    // What a level above has flattened cannot be recovered here, however this level is turned.
+    if (pw != nullptr && !pw->invertible) return world_;
+
+    // Undoes the rotation, then the scale, of this level alone.
+    Vec3 own[3];
+    inverseRotationRows(local_.rotation, own);
+    own[0] = own[0] / local_.scale.x;
+    own[1] = own[1] / local_.scale.y;
+    own[2] = own[2] / local_.scale.z;
+    // own[i] expects an offset in the parent's space, which the parent's rows make from a world
+    // one. Unrotated, with a parent scale of 2 and a local scale of 4, the first row is
+    // (0.5, 0, 0) * 0.25 = (0.125, 0, 0).
+    for (int i = 0; i < 3; ++i) world_.inverse[i] = pw != nullptr ? weightedSum(pw->inverse, own[i]) : own[i];
+    // A zero scale has divided to infinity or NaN above. Scales so small that their reciprocals
+    // overflow end up the same way and count as not invertible too.
+    world_.invertible = isFinite(world_.inverse[0]) && isFinite(world_.inverse[1]) && isFinite(world_.inverse[2]);
     return world_;
 }
 
@@ -157,7 +190,9 @@
     return {w.inverse[0].dot(d), w.inverse[1].dot(d), w.inverse[2].dot(d)};
 }
 
-// A zero scale flattens an axis: what lies along it reads as 0.
+// A zero scale flattens an axis: what lies along it reads as 0. Needed when this level or one above
+// it is flattened, or when the reciprocals of the scales overflow; the walk up ends at the nearest
+// parent that has an inverse.
 Vec3 Transform::inverseThroughParents(Vec3 world) const {
     const Transform* p = parentTransform();
     const Vec3 inParent = p != nullptr ? p->inverseTransformPoint(world) : world;
